When a recorded shortcut uses a key that has no name in our key table, the recorder's text for the combination is empty, as if no shortcut existed. The user then cannot tell what they recorded. If the key typed something readable when it was recorded, show that in place of the missing name. Keys with a name must read as they do now, and unreadable characters must not appear.

keyComboString returns an empty string in three cases: the combination is empty, its modifiers are not valid, or KeyCodeName has no name for the key code. The first two mean there is nothing to show. The third is different, because the combination is real and only its label is missing. The control paints the cell's displayText, which probably falls back to its idle prompt, "Click to record shortcut", when this string is empty. A user who has just recorded such a key would then see no sign of it.

The cell already holds what is needed: m_keyCharsIgnoringModifiers, with m_hasKeyChars saying whether it belongs to the current combination. I prefer it to the plain characters because holding Control can turn those into a control character. Printing the raw key code would always give some text, but a number means little to a user. Extending the table behind KeyCodeName would cover only the codes someone thinks to add, and a fixed name may not suit every keyboard layout. The recorded text is therefore a fallback, consulted only when the table gives nothing, so named keys keep their present text.

The recorded text needs some checking before it serves as a label. I trim it, so a key that typed only white space still gives an empty string, and I reject it if any character is not printable. That check has to run on whole code points, because a character outside the basic plane is stored as two surrogates, and neither is printable on its own. I also capitalise the text so that a letter looks like a key label. Capitalising "ß" gives "SS", which names a different key press, so text whose length changes when capitalised stays as typed.

Take key code 10 with Control held and "§" as the character without modifiers, and assume KeyCodeName has no name for 10. The present code finds an empty name and returns an empty string. With the fallback, the name becomes "§" and the result is "⌃§". If the same key had recorded "\x10" instead, the printable check would reject it and the result would still be empty. A combination without recorded characters also stays empty, since m_hasKeyChars is false and there is nothing trustworthy to show.

The comment in keyComboString has to change too, because it says that a code without a name shows nothing. The key code, the flags and the recorded characters are only read here, so the combination itself is unaffected. A test should record an unnamed code with a printable character and expect the modifier glyphs followed by that character. It should also cover a control character, a lone space, "ß", and a named key whose recorded text differs from its name. Before writing it, I still have to check which code KeyCodeName really leaves unnamed.

@@ -21,6 +21,23 @@
 // flags.
 constexpr quint32 modifierKeys
     = toolkit::command | toolkit::option | toolkit::control | toolkit::shift | toolkit::function;
+
+QString recordedKeyName(const QString &typed)
+{
+    // Stands in for the name of a key that KeyCodeName does not know, using what the key typed when
+    // it was recorded. White space and text with unprintable characters give no name.
+    const QString text = typed.trimmed();
+    // Whole code points are checked, since half of a surrogate pair never counts as printable.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!QChar::isPrint(codePoint))
+            return {};
+    }
+    // Letters are shown as capitals, but text that changes length when capitalised, such as "ß",
+    // stays as typed.
+    const QString capitals = text.toUpper();
+    return capitals.size() == text.size() ? capitals : text;
+}
 
 QString autosaveKey(const QString &name)
 {
@@ -160,10 +177,14 @@
 QString SRRecorderCell::keyComboString() const
 {
     // Nothing is shown for an empty combination, for one without modifiers when key-only
-    // combinations are not allowed, or for a code that has no name.
+    // combinations are not allowed, or for a key that has neither a name nor readable recorded
+    // characters.
     if (m_keyCombo.isEmpty() || !validModifierFlags(m_keyCombo.flags))
         return {};
-    const QString name = KeyCodeName(m_keyCombo.code);
+    QString name = KeyCodeName(m_keyCombo.code);
+    // The recorded characters are only a fallback, so a key with a name always shows that name.
+    if (name.isEmpty() && m_hasKeyChars)
+        name = recordedKeyName(m_keyCharsIgnoringModifiers);
     if (name.isEmpty())
         return {};
     return ToolkitFlagsGlyphs(m_keyCombo.flags) + name;
